The invoke test in Messages would still pass if a cancelled delayed call reached its handler anyway, because the probe leaves no trace of that call. Make such an arrival fail the test, and show that the same handler is heard when its call is not cancelled.

AnInvokeWaitsScaledTimeAndCanBeCancelled makes two delayed calls, Ping after 0.5 seconds and TakeInt after 0.25, and its name promises that a call can be cancelled. But it sets a.record to false and installs a hook for Ping alone. Probe::note writes a step line only while record is true, and otherwise runs only a hook whose key matches the whole note. A TakeInt call therefore leaves nothing in steps(), whether it arrives or not, so the empty list after 59 frames says nothing about the cancelled call.

Suppose cancelling removed the call from what is_invoking reports but the handler still ran. At time scale 0.5 a frame adds 1/120 second, so TakeInt would arrive around the 30th frame with the note "TakeInt 0". Under the present lines no hook has that key and recording is off, so steps() stays empty and then holds just "A pinged", and the test passes. With recording on for both handlers, "A TakeInt 0" is in the list by the 59th frame and the IsEmpty check fails.

I could add a second hook, but its key would have to be "TakeInt 0", since the lookup uses the full note with its argument, and a wrong key would fail silently in the same way. The probe already has the only list, which compares just the first word of a note. Setting it to Ping and TakeInt keeps the frame steps out of the trace and records both handlers in the usual form. The hook is then unnecessary, and the expected line for the Ping call becomes "A Ping" instead of "A pinged".

An absence check is worth more next to a case where the line does appear. At the end I therefore invoke TakeInt again and let it run: 60 frames add half a second of game time, comfortably more than its 0.25 delay, so floating-point rounding at the boundary does not matter. The call carries no argument, and convert_arg turns a missing one into 0, so the list should end as "A Ping" followed by "A TakeInt 0". This also pins down that an earlier cancel does not block a later call of the same name. The existing checks on the timing of Ping and on its being made once keep their frame counts.

@@ -78,9 +78,9 @@
 
 TEST_F(Messages, AnInvokeWaitsScaledTimeAndCanBeCancelled) {
   world().set_time_scale(0.5f);
-  // The probe's own notes are off, so the step lines hold only what the hook writes.
-  a.record = false;
-  a.hooks["Ping"] = [this](Probe&) { world().trace("step", "A pinged"); };
+  // Only the two handlers are noted: the frame steps stay out of the step lines, while a cancelled
+  // TakeInt call that arrived all the same would show up in them.
+  a.only = {"Ping", "TakeInt"};
   a.invoke("Ping", 0.5f);
   a.invoke("TakeInt", 0.25f);
   EXPECT_TRUE(a.is_invoking("TakeInt"));
@@ -92,11 +92,17 @@
   frames(59);
   EXPECT_THAT(steps(), IsEmpty());
   step();
-  EXPECT_THAT(steps(), ElementsAre("A pinged")) << "half a second at half speed is one second";
+  EXPECT_THAT(steps(), ElementsAre("A Ping")) << "half a second at half speed is one second";
   EXPECT_FALSE(a.is_invoking("Ping"));
   // Another full delay passes to show that the call is made once and not repeated.
   frames(60);
-  EXPECT_THAT(steps(), ElementsAre("A pinged"));
+  EXPECT_THAT(steps(), ElementsAre("A Ping"));
+  // Left alone, the same call does arrive, so its absence above is the work of the cancel. The 60
+  // frames are twice its delay, which keeps rounding out of the check.
+  a.invoke("TakeInt", 0.25f);
+  frames(60);
+  EXPECT_THAT(steps(), ElementsAre("A Ping", "A TakeInt 0"));
+  EXPECT_FALSE(a.is_invoking("TakeInt"));
 }
 
 TEST_F(Messages, AnInvokeOfAnUnknownNameIsAnErrorLine) {
